The private room tests leave three steps of the panel unchecked. The stand-in friend list answers at once, so no test shows that a create waits for the list. No test takes a host from the code step to the table while a friend is already seated. After a host leaves the code step, no test asks whether the old code is refused. Please cover all three against the real game server, and keep what the present cases check. A regression here would strand friends in a dead room or send hosts in too early.

The fixture signs the player in through `SignedIn`, which installs a `fetchFriends` stand-in. That stand-in fills `LocalPlayer::friends` with one entry and calls `loaded` in the same call. The gate in front of a create therefore gets its friend list the moment it asks, and a test built on this helper cannot tell a gate that waits from one that fetches the list and goes ahead regardless.

The case for a created room ends when the host leaves the code step. It checks that the panel is inactive, that the friend gets `game_over`, that `isBackefromPrivateRoom` is false and that the scene is still the home scene. This shows that the friend is told, but nobody tries the code again afterwards. A room that announced its end and still accepted its code would pass.

The join case covers a guest entering somebody else's room, and its last check counts two players there. The mirror image, a host who presses play on a room of their own, is not covered. That path matters because leaving the code step by the close button gives the room up, while leaving it by play must not.

For the friend list I want the test to decide when the answer comes. `SignedIn` stores the callback in `friendsLoaded`, and a new helper, `FriendsArrive`, fills the list and runs the callback. Unless `holdFriends` is set, the stand-in calls `FriendsArrive` straight away, so the present cases still get the list at once. A second stand-in inside the new test would also work, but it would repeat the sign-in and the friend entry.

The new case sets `holdFriends`, taps `PrivateCreate` and first waits until `friendsLoaded` holds a callback. Without that step, the later checks could pass merely because the gate had not yet reached the fetch. It then runs one more second of game time and expects `pending()` and the code to be empty. `HomeScenePrivateRoom` allows ten seconds for the list, so one second stays well inside that limit and the gate should still be waiting when the list arrives.

Take that sequence with its values. With the present stand-in, `LocalPlayer::friends` has one entry and `loaded` has run before the tap returns, so there is no moment at which to look at the waiting state. With `holdFriends` set, `friendsLoaded` is filled and `pending()` should read as the empty string after the extra second. Once `FriendsArrive` runs, the code should appear within ten seconds, and `pending()` should be empty again because the reply has been taken.

I do not assert what happens when the list never comes. There is a timeout for it, but I do not know the wording of any message it shows, and a check on a guessed text would be worthless. That needs a look at the implementation first and is a separate question from whether the create waits.

For the dead code, I extend the case that already gives the room up, because it holds a code that was valid a moment earlier. Suppose the code is 4821. Today the case stops once the friend has `game_over` and the host is at home. Now the host opens the panel again, goes to the join step, types 4821 and should read "No private room has this code, please check it." The attempt comes after `game_over` has arrived, so the server has already begun closing the room. That the code is dropped by then is probable, since the test server runs one thread.

The join case already checks the same refusal for an empty code, so I move that sequence into `JoinRefused` and use it in both places. It keeps the dialog text, the five second limit, the tap on `Ok` and the check that the player is still at home. It also expects `pending()` to be empty, because a refused request that stayed pending could get in the way of the next attempt. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns from the helper alone and the test would otherwise carry on.

For the host's own play, the new case creates a room, seats a friend and calls `onPalyClick` directly. The sharing check already calls `OnCodeShareClick` on the panel in the same manner, and I would rather do that than guess the play button's object name. The test then waits for `MultiplayerScene3DSplash` and asks the server, through the friend's connection, how many players are in the room.

That count is the important check. The scene change by itself would also happen if the room were closed on the way out, leaving the host at a table without a room behind it. Two players in the friend's `table_info` mean that both the host and the friend still have their seats. I do not assert the room index or the limit for this path, because I have not confirmed what a created room hands over.

Asking for the table becomes the helper `Seats`, which the join case uses as well. It returns 0 when no answer comes, so comparing it with 2 still fails on a missing reply, just as the separate assertion on `table` does today. `CreateRoom` similarly holds the tap and the ten second wait for a code. It has to return a value, so it can use only `EXPECT_TRUE` inside, and its callers assert that the code is not empty before they go on.

The start of each case, `Start` followed by the wait for `PlayerInfoSet`, becomes `AtHome` because four cases now need it. The timing and the order of steps in the two present cases stay as they are. What should be pinned down by the end is that a create is not sent before the friend list arrives, that play keeps the room with both seats taken, and that giving a room up makes its code useless to the host who made it.

@@ -17,13 +17,24 @@
         HomeSceneUIHandler::hooks.Share = nullptr;
         HomeTest::TearDown();
     }
-    // Signed in with the social network, the friend list a stand-in of the network's.
+    // The home screen on the real server, once that server knows the player.
+    void AtHome() {
+        Start();
+        ASSERT_TRUE(Until([] { return GameVar::PlayerInfoSet; }, 5.0));
+    }
+    // The network's answer to the friend list asked for last.
+    void FriendsArrive() {
+        LocalPlayer::friends = {PlayerFriend{"Cy Friend", "fb-cy"}};
+        if (auto loaded = friendsLoaded) loaded();
+    }
+    // Signed in with the social network, the friend list a stand-in of the network's: there at
+    // once, or with holdFriends when the test calls FriendsArrive.
     void SignedIn() {
         LocalPlayer::isLoggedIn = true;
         LocalPlayer::facebookID = "fb-mara";
-        HomeScenePrivateRoom::fetchFriends = [](std::function<void()> loaded) {
-            LocalPlayer::friends = {PlayerFriend{"Cy Friend", "fb-cy"}};
-            if (loaded) loaded();
+        HomeScenePrivateRoom::fetchFriends = [this](std::function<void()> loaded) {
+            friendsLoaded = loaded;
+            if (!holdFriends) FriendsArrive();
         };
         HomeSceneUIHandler::hooks.Share = [this](const std::string& subject, const std::string& text) {
             shares.emplace_back(subject, text);
@@ -37,6 +48,16 @@
         ASSERT_TRUE(PrivateRoomLogic::instance && PrivateRoomLogic::instance->RoomIdInput);
         EXPECT_EQ(PrivateRoomLogic::instance->RoomIdInput->text(), code);
     }
+    // A join by a code that names no room: the server's words are shown, the player stays at home.
+    void JoinRefused(const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(TypeCode(code));
+        Tap("PrivateJoinGo");
+        ASSERT_TRUE(Until([] { return DialogText() == "No private room has this code, please check it."; }, 5.0))
+            << DialogText();
+        EXPECT_EQ(PrivateRoomLogic::instance->pending(), "");
+        Tap("Ok");
+        EXPECT_EQ(Scene(), scenes::kHomeScene);
+    }
     static std::string Code() {
         PrivateRoomLogic* logic = PrivateRoomLogic::instance;
         return logic && logic->CodeSharetext ? logic->CodeSharetext->text : "";
@@ -48,12 +69,25 @@
         EXPECT_TRUE(p->Announce());
         return p;
     }
+    // A room created from the panel's first step; its code ("" when none came).
+    std::string CreateRoom() {
+        Tap("PrivateCreate");
+        EXPECT_TRUE(Until([] { return !Code().empty(); }, 10.0)) << DialogText();
+        return Code();
+    }
+    // How many players the server counts in this player's room (0: no answer).
+    static size_t Seats(TestPlayer& player) {
+        player.Send({{"type", "table_info"}});
+        auto table = player.Next("table_info");
+        return table ? (*table)["players"].size() : 0;
+    }
     std::vector<std::pair<std::string, std::string>> shares;
+    bool holdFriends = false;
+    std::function<void()> friendsLoaded;  // the gate's callback, once it asked for the friend list
 };
 
 TEST_F(PrivateRooms, CreatedRoomIsSharedAndGivenUpWhenTheCodeStepIsLeft) {
-    Start();
-    ASSERT_TRUE(Until([] { return GameVar::PlayerInfoSet; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(AtHome());
     SignedIn();
     Tap("PrivateButton");
     PrivateRoomLogic* logic = PrivateRoomLogic::instance;
@@ -61,9 +95,8 @@
     logic->OnCodeShareClick();
     EXPECT_TRUE(shares.empty()) << "sharing before a code came does nothing";
 
-    Tap("PrivateCreate");
-    ASSERT_TRUE(Until([] { return !Code().empty(); }, 10.0)) << DialogText();
-    const std::string code = Code();
+    const std::string code = CreateRoom();
+    ASSERT_FALSE(code.empty());
     EXPECT_EQ(LocalPlayer::friends.size(), 1u) << "the gate fetched the friend list";
     Tap("PrivateShare");
     ASSERT_EQ(shares.size(), 1u);
@@ -78,11 +111,15 @@
     EXPECT_TRUE(friendPlayer->Next("game_over", 5.0)) << "the room was not given up";
     EXPECT_FALSE(GameVar::isBackefromPrivateRoom);
     EXPECT_EQ(Scene(), scenes::kHomeScene);
+
+    // The code went with the room: even its host cannot get back in by it.
+    Tap("PrivateButton");
+    Tap("PrivateJoin");
+    ASSERT_NO_FATAL_FAILURE(JoinRefused(code));
 }
 
 TEST_F(PrivateRooms, AJoinSendsTheCodeAsTypedAndHandsTheRoomToTheTable) {
-    Start();
-    ASSERT_TRUE(Until([] { return GameVar::PlayerInfoSet; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(AtHome());
     // The gate turns a guest's create away; a join needs no sign-in.
     Tap("PrivateButton");
     Tap("PrivateCreate");
@@ -97,12 +134,7 @@
 
     // Nothing typed: "room" alone, which names no room; the server's words are shown.
     Tap("PrivateJoin");
-    TypeCode("");
-    Tap("PrivateJoinGo");
-    ASSERT_TRUE(Until([] { return DialogText() == "No private room has this code, please check it."; }, 5.0))
-        << DialogText();
-    Tap("Ok");
-    EXPECT_EQ(Scene(), scenes::kHomeScene);
+    ASSERT_NO_FATAL_FAILURE(JoinRefused(""));
 
     TypeCode(code);
     Tap("PrivateJoinGo");
@@ -110,10 +142,39 @@
     EXPECT_EQ(GameVar::joinedRoomIndex, 2);
     EXPECT_EQ(GameVar::joinedUpperLimit, 1000000000);
     EXPECT_TRUE(GameVar::isBackefromPrivateRoom);
-    admin->Send({{"type", "table_info"}});
-    auto table = admin->Next("table_info");
-    ASSERT_TRUE(table);
-    EXPECT_EQ((*table)["players"].size(), 2u) << "the player sits in the admin's room";
+    EXPECT_EQ(Seats(*admin), 2u) << "the player sits in the admin's room";
+}
+
+TEST_F(PrivateRooms, ACreateWaitsForTheFriendList) {
+    ASSERT_NO_FATAL_FAILURE(AtHome());
+    holdFriends = true;
+    SignedIn();
+    Tap("PrivateButton");
+    PrivateRoomLogic* logic = PrivateRoomLogic::instance;
+    ASSERT_TRUE(logic && logic->isActive);
+    Tap("PrivateCreate");
+    ASSERT_TRUE(Until([this] { return static_cast<bool>(friendsLoaded); }, 5.0)) << DialogText();
+    (void)Until([] { return false; }, 1.0);  // well inside the gate's time limit
+    EXPECT_EQ(logic->pending(), "") << "the create went out before the friend list came";
+    EXPECT_EQ(Code(), "");
+
+    FriendsArrive();
+    ASSERT_TRUE(Until([] { return !Code().empty(); }, 10.0)) << DialogText();
+    EXPECT_EQ(logic->pending(), "");
+}
+
+TEST_F(PrivateRooms, PlayTakesTheHostToTheTableWhereTheFriendSits) {
+    ASSERT_NO_FATAL_FAILURE(AtHome());
+    SignedIn();
+    Tap("PrivateButton");
+    const std::string code = CreateRoom();
+    ASSERT_FALSE(code.empty());
+    auto friendPlayer = Friend("friend-1");
+    ASSERT_TRUE(friendPlayer->Join("join_private_room", {{"room_name", "room" + code}}).value("success", false));
+
+    PrivateRoomLogic::instance->onPalyClick();
+    ASSERT_TRUE(Until([] { return Scene() == "MultiplayerScene3DSplash"; }, 10.0)) << DialogText();
+    EXPECT_EQ(Seats(*friendPlayer), 2u) << "host and friend keep their seats on the way to the table";
 }
 
 }  // namespace
